The tests check that frames give their share of the frame budget back once they are answered or refused. They do not cover a client that goes away in the middle of a frame or before its answer, a frame cut at its deadline, or a search ended by a missing or half-sent break answer. A share lost there would slowly starve the server, so we want those endings checked. Please also check which frame totals take a share, at the exact limits, that a reset frame can be used again, and that the budget holds when several threads take shares at once.

The frame budget is one number shared by every connection. A frame reserves its payload size when its total arrives, and that size has to be released again whatever happens to the frame afterwards. If one way of ending a frame forgets the release, nothing looks wrong at first: `InUse()` simply stays a little too high. After enough such endings the server refuses requests although it holds no frames, and only a restart helps. That is the kind of fault a test should catch, because an operator would find it very late.

The present tests observe the release on the friendly paths. In `FramesPastTheBudgetAreRefusedAndTheConnectionGoesOn` the holder stops ten bytes short, and the test asserts that `InUse()` equals `held.size() - 4`. `BudgetCountsEveryByteAndNeverPassesItsLimit` works on the classes directly, from one thread, and ends with the frame's destructor. `AnAnswerThatDoesNotComeOrStopsHalfWayEndsTheConnection` runs with no budget at all, so it can say nothing about shares, although it exercises two of the ways in which a request dies early.

I therefore add the abnormal endings at the level of the running server. The first is a client that closes its socket in the middle of a frame. The second is a client that completes the frame and closes before it reads the answer. The third is a frame that stops arriving and is cut at the I/O time-out. The fourth and fifth are the two endings in the break test, which only needs a budget in its limits and a check at its end.

For the two cases where the client goes away, I use a budget of 1 MiB, which is 1048576 bytes, and a request with 700 KiB of data. One such frame fits. Two would need more than 1433600 bytes and do not fit. After the client is gone, the test first waits for `InUse()` to reach 0, and then a new connection sends the same frame and must get code 1. If the first share were lost, the counter check would fail, and the follow-up frame would have no room either. The second check matters because it tests what a client experiences and not only the counter.

The test has to know that the share was really taken before the client leaves. Otherwise it could see the initial 0 and pass without having tested anything. So it sends all but the last ten bytes, waits until `InUse()` equals `frame.size() - 4`, and only then closes the socket or sends the rest and closes. I wait for the exact value here and not merely for something other than 0, so that a login frame's small share, should it still be counted for a moment, cannot end the wait too early.

The deadline case needs a short I/O time-out, and that limits how large the frame should be. With 500 ms for a whole frame, 700 KiB would make the follow-up request depend on how fast the machine is. I take a budget of 4096 bytes and 3000 bytes of data instead. Two such frames still do not fit together, since their data alone is 6000 bytes. I do not assert the share while the frame is pending, because the server may cut the frame before the test looks. The log line about the incomplete frame shows that the deadline was the reason.

The release may happen slightly after the client sees its connection closed, since the serving function closes the socket and then unwinds, or does so in the other order. Every check that follows a close must therefore wait with the usual patience. The file already has this wait written out twice, as a loop over `Clock::now()` with a 5 ms sleep. With several more uses coming, I turn it into one small helper that takes a condition. It returns nothing, so the assertion after it still reports the actual value.

In the two existing tests the conditions stay what they are. The first loop runs while `InUse()` is 0, so its condition becomes `budget.InUse() != 0`, followed by the same `ASSERT_EQ`. I could wait for the expected value there too, but that would accept a wrong value that later turns into the right one, and so weaken an existing check. The second loop runs until `InUse()` is 0, and that carries over directly.

A second gap is the moment at which a share is taken. `ZdbsOpenFrame` is declared as the one place where both the main loop and a connection's thread start a frame, so its limits can be tested without sockets. With a budget of `ZDBS_LOGIN_FRAME_MAX`, which is 65536 bytes, a few totals are enough to meet each boundary from both sides. The important property is that a refused total leaves `InUse()` at 0, while an accepted one raises it by exactly the total minus 4.

Two inputs show this. A total of 65537 before a login must give `BeforeLogin` and an `InUse()` of 0, while the same total after a login gives `Ok` and 65533. A total of 65540 after a login has a payload of 65536 bytes, which is the whole budget, so it is `Ok`. With 65541 the payload is one byte too large and the result is `Budget`, again with 0 in use. A total of 4 has no payload and is `Invalid`, and 5 is the smallest one accepted. The present lines in the budget tests do not call this function, so they give no result for any of these inputs.

I leave out a very large total before a login. Such a value breaks both the protocol's limit and the login limit, and the declared interface does not say which of the two results wins. A test that picked one would fix an order that nobody has promised.

The third gap is concurrency. The budget counts in a `std::atomic`, but the existing unit test calls `Reserve` from a single thread, where a separate load and store would pass as well. I let eight threads take shares of 20 to 27 bytes from a limit of 100. Together they would want 188 bytes, so they compete for room. Each thread adds its share to the test's own counter after a successful `Reserve` and subtracts it before `Release`, and that counter must never pass 100. I avoid checking `InUse()` during the run, because an implementation that adds first and takes back on refusal would briefly show more, without ever granting too much.

The same unit test also gets a short continuation for a frame that is used again. After `TakeBlock` the share of 100 bytes is still taken. `Reset` must bring `InUse()` to 0, and a new `Allocate` of 40 bytes must then bring it to 40. If `reserved_` survived the reset, the destructor or the second allocation would leave a wrong count, and the existing check for 0 after the scope would show it as well.

In the break test a budget of 1024 bytes is enough, since the neighbouring budget test runs the same login and search with that size. One check after both connections have ended covers both endings, because a share lost by the silent client would still be counted then. The server's behaviour does not change anywhere. The new tests state what the interfaces already promise, and the extra running time is probably dominated by the single 500 ms deadline.

@@ -82,6 +82,13 @@
     std::string LogText() { return ReadFile(logPath); }
 };
 
+// Waits until the condition holds or the patience has run out; the check that follows tells which.
+template <class Condition> void WaitUntil(const Condition& holds) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!holds() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 ZdbsLimits Short(int loginMs, int ioMs) {
     ZdbsLimits l;
     l.loginDeadlineMs = loginMs;
@@ -189,9 +196,7 @@
     // The holder's frame of 700 KiB takes its share at its total and keeps it while it arrives.
     const Bytes held = Frame(Export("execsql", Bytes(700u << 10, 'h')));
     ASSERT_TRUE(holder.Send(held.substr(0, held.size() - 10)));
-    const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (budget.InUse() == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return budget.InUse() != 0; });
     ASSERT_EQ(budget.InUse(), held.size() - 4);
     // Another frame of the same size would pass the budget: it is read, dropped and answered.
     ASSERT_TRUE(other.Send(Frame(Export("execsql", Bytes(700u << 10, 'o')))));
@@ -242,6 +247,87 @@
     EXPECT_NE(s.LogText().find("refused: larger than the frame budget"), std::string::npos);
 }
 
+// A frame takes its share, its payload's size exactly, when its total is accepted; a refused total takes
+// nothing.
+TEST(ServerLimits, OnlyAnAcceptedTotalTakesAShareOfTheBudget) {
+    ZdbsFrameBudget budget(ZDBS_LOGIN_FRAME_MAX);
+    ZdbsLimits limits;
+    limits.budget = &budget;
+    struct Case {
+        uint32_t total;
+        bool in; // logged in
+        ZdbsFrameOpen open;
+    };
+    const Case cases[] = {{4, false, ZdbsFrameOpen::Invalid}, // no payload
+                          {5, false, ZdbsFrameOpen::Ok},
+                          {ZDBS_LOGIN_FRAME_MAX, false, ZdbsFrameOpen::Ok},
+                          {ZDBS_LOGIN_FRAME_MAX + 1, false, ZdbsFrameOpen::BeforeLogin},
+                          {ZDBS_LOGIN_FRAME_MAX + 1, true, ZdbsFrameOpen::Ok},
+                          {ZDBS_LOGIN_FRAME_MAX + 4, true, ZdbsFrameOpen::Ok}, // the whole budget
+                          {ZDBS_LOGIN_FRAME_MAX + 5, true, ZdbsFrameOpen::Budget}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.total) + (k.in ? " after a login" : " before a login"));
+        Bytes head;
+        U32(head, k.total);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+        {
+            ZdbsFrame frame;
+            uint32_t total = 0;
+            EXPECT_EQ(ZdbsOpenFrame(bytes, k.in, limits, frame, total), k.open);
+            EXPECT_EQ(total, k.total);
+            EXPECT_EQ(budget.InUse(), k.open == ZdbsFrameOpen::Ok ? k.total - 4 : 0u);
+        }
+        EXPECT_EQ(budget.InUse(), 0u);
+    }
+}
+
+// A client that goes away in the middle of its frame, or before its answer, leaves no share behind: a
+// frame that would not fit beside the lost one is served.
+TEST(ServerLimits, AClientThatGoesAwayLeavesNoShareBehind) {
+    ZdbsFrameBudget budget(1u << 20);
+    ZdbsLimits limits = Short(60000, 60000);
+    limits.budget = &budget;
+    Server s(limits);
+    const Bytes frame = Frame(Export("execsql", Bytes(700u << 10, 'g')));
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "gone before the answer" : "gone in the middle of the frame");
+        {
+            Raw gone(s.port);
+            ASSERT_EQ(gone.Login(), 1);
+            ASSERT_TRUE(gone.Send(frame.substr(0, frame.size() - 10)));
+            WaitUntil([&] { return budget.InUse() == frame.size() - 4; });
+            ASSERT_EQ(budget.InUse(), frame.size() - 4);
+            ASSERT_TRUE(!whole || gone.Send(frame.substr(frame.size() - 10)));
+        }
+        WaitUntil([&] { return budget.InUse() == 0; });
+        ASSERT_EQ(budget.InUse(), 0u);
+        Raw next(s.port);
+        ASSERT_EQ(next.Login(), 1);
+        ASSERT_TRUE(next.Send(frame));
+        EXPECT_EQ(Raw::Code(next.ReadFrame()), 1);
+        WaitUntil([&] { return budget.InUse() == 0; });
+    }
+}
+
+TEST(ServerLimits, AFrameCutAtItsDeadlineGivesItsShareBack) {
+    ZdbsFrameBudget budget(4096);
+    ZdbsLimits limits = Short(60000, 500);
+    limits.budget = &budget;
+    Server s(limits);
+    const Bytes frame = Frame(Export("execsql", Bytes(3000, 'c'))); // two of them pass the budget
+    Raw slow(s.port);
+    ASSERT_EQ(slow.Login(), 1);
+    ASSERT_TRUE(slow.Send(frame.substr(0, frame.size() - 10)));
+    EXPECT_TRUE(slow.ClosedByServer());
+    EXPECT_NE(s.LogText().find("closed: frame not complete within the I/O time-out"), std::string::npos);
+    WaitUntil([&] { return budget.InUse() == 0; });
+    EXPECT_EQ(budget.InUse(), 0u);
+    Raw next(s.port);
+    ASSERT_EQ(next.Login(), 1);
+    ASSERT_TRUE(next.Send(frame));
+    EXPECT_EQ(Raw::Code(next.ReadFrame()), 1);
+}
+
 TEST(ServerLimits, BudgetCountsEveryByteAndNeverPassesItsLimit) {
     ZdbsFrameBudget budget(100);
     EXPECT_TRUE(budget.Reserve(60));
@@ -258,9 +344,38 @@
         // A block given away keeps its share until the frame ends.
         free(frame.TakeBlock());
         EXPECT_EQ(budget.InUse(), 100u);
+        // A frame that was reset can be used again, and holds its new share alone.
+        frame.Reset();
+        EXPECT_EQ(budget.InUse(), 0u);
+        EXPECT_EQ(frame.Allocate(40, &budget), ZdbsFrame::Got::Ok);
+        EXPECT_EQ(budget.InUse(), 40u);
     }
     EXPECT_EQ(budget.InUse(), 0u);
     EXPECT_GE(ZdbsFrameBudget::DefaultLimit(), size_t(ZDBS_LOGIN_FRAME_MAX));
+}
+
+// Threads that take and give back shares at once are never granted more than the limit together.
+TEST(ServerLimits, BudgetHoldsWhenThreadsTakeSharesAtOnce) {
+    constexpr size_t kLimit = 100;
+    constexpr int kThreads = 8, kRounds = 20000;
+    ZdbsFrameBudget budget(kLimit);
+    std::atomic<size_t> granted{0}; // counted here, only while a share is surely held
+    std::atomic<bool> passed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const size_t share = 20 + size_t(t);
+            for (int i = 0; i < kRounds; ++i) {
+                if (!budget.Reserve(share)) continue;
+                if (granted.fetch_add(share) + share > kLimit) passed = true;
+                granted.fetch_sub(share);
+                budget.Release(share);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(budget.InUse(), 0u);
 }
 
 // --------------------------------------------------------------------------------- break queries
@@ -374,15 +489,16 @@
     EXPECT_EQ(Hex(c.ReadFrame()), Hex(Query(2)));
     ASSERT_TRUE(c.Answer(0));
     EXPECT_EQ(Raw::Code(c.ReadFrame()), 814);
-    const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (budget.InUse() != 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return budget.InUse() == 0; });
     EXPECT_EQ(budget.InUse(), 0u);
     EXPECT_NE(s.LogText().find("refused: the frame budget is used up"), std::string::npos);
 }
 
 TEST(ServerBreaks, AnAnswerThatDoesNotComeOrStopsHalfWayEndsTheConnection) {
-    Server s(Short(60000, 300));
+    ZdbsFrameBudget budget(1024);
+    ZdbsLimits limits = Short(60000, 300);
+    limits.budget = &budget;
+    Server s(limits);
     {
         Searcher silent(s.port);
         ASSERT_EQ(Hex(silent.Search()), Hex(Query(1)));
@@ -399,6 +515,9 @@
     const std::string log = s.LogText();
     EXPECT_EQ(Count(log, "closed: no answer to a break query within the I/O time-out"), 1u) << log;
     EXPECT_EQ(Count(log, "closed: frame not complete within the I/O time-out"), 1u) << log;
+    // The searches and the half answer gave their shares of the budget back.
+    WaitUntil([&] { return budget.InUse() == 0; });
+    EXPECT_EQ(budget.InUse(), 0u);
 }
 
 // ------------------------------------------------------------------------------ decoding in place
